When the Excel export runs the descendant's own export query, its parameters get the master query's values strictly in order. A parameter present in just one of the two statements shifts the rest, so the export can select the wrong rows without warning. Parameters with the same name in both queries should receive the same value wherever they stand. Export queries that rely on order for differently named parameters must keep working.

The loop in `SpBExcelClick` walks `from` (the master's parameters) and `to` (the export query's parameters) with a single index, and it stops at the shorter list. The names are ignored, and the comment tells the author of an export query to follow the master's order. That is a fragile rule, because the two statements may well differ in the part before their conditions. One additional parameter there, on either side, moves every later value to the wrong place. The type is copied along with the value, so nothing at this point notices the mistake.

Suppose the master has P = 1 and X = 7, and the export query has X alone. The present loop copies item 0 to item 0, so X receives 1 and the export filters on the wrong value. With names compared, X receives 7. In the opposite case the master has X = 7 alone, and the export query has Q followed by X. Today Q receives 7 and X receives nothing from the master. The new rule gives X the 7 and leaves Q untouched, because the master's only value already belongs to X.

Matching by name alone would be simpler, but it would break a descendant whose query uses another name and depends on the order. With P = 1 and X = 7 in the master and Q and X in the export query, Q receives 1 today, and it should still do so. I therefore keep the position as a fallback, used only when no name matches and the master parameter at that position does not already fill another export parameter by name. The name search tries the same position first. This matters if a parameter list holds one name twice with different values: lists that are already aligned then give the result they give today. Names are compared without regard to case, since the two statements may be written in different styles.

An export parameter with no source is skipped, so the loop assigns it neither a type nor a value. `ClientDataSet::setCommandText` keeps the values of names that stay, so a value that a descendant has already given to such a parameter on `CdsTmpExpExcel` can survive. A parameter that nobody fills goes to the server unassigned, and how the provider treats that still has to be checked. The order of `setDataType` before `setValue` stays, and so does the condition that the master is a client dataset. The comment about following the master's order becomes false and has to be rewritten.

A test should pin down four cases through `SpBExcelClick`: an additional master parameter before the shared one, an additional export parameter before the shared one, differently named parameters at the same position, and two lists with the same names in the same order. The second case should also check that the additional export parameter does not pick up the master's value. Names that differ only in case deserve a short check as well.

@@ -50,6 +50,33 @@
     // uses capitals, but the text is cut from the original. Without a WHERE the result is empty.
     const qsizetype at = statement.toUpper().indexOf(QLatin1String("WHERE"));
     return at < 0 ? QString() : statement.mid(at).trimmed();
+}
+
+// The index in from of the parameter named like parameter at of to, in any letter case; -1 when
+// there is none. The same position is tried first, for lists that hold a name more than once.
+int sameNameSource(const platform::Params& from, const platform::Params& to, int at) {
+    const QString name = to.Items(at).Name();
+    const auto matches = [&](int i) {
+        return from.Items(i).Name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (at < from.Count() && matches(at))
+        return at;
+    for (int i = 0; i < from.Count(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The index in from of the parameter that fills parameter at of to: the one of the same name, else
+// the one at the same position unless it already fills another parameter by name; -1 when none does.
+int parameterSource(const platform::Params& from, const platform::Params& to, int at) {
+    const int named = sameNameSource(from, to, at);
+    if (named >= 0 || at >= from.Count())
+        return named;
+    for (int other = 0; other < to.Count(); ++other)
+        if (sameNameSource(from, to, other) == at)
+            return -1;
+    return at;
 }
 
 // The order of the tests matters: a missing or closed dataset counts as having no records and is
@@ -147,11 +174,14 @@
         if (masterClient != nullptr) {
             const platform::Params& from = masterClient->Params();
             platform::Params& to = CdsTmpExpExcel->Params();
-            // Parameters are matched by position, not by name, and copying stops at the shorter
-            // list. The export query's parameters must therefore follow the master's order.
-            for (int i = 0; i < from.Count() && i < to.Count(); ++i) {
-                to.Items(i).setDataType(from.Items(i).DataType());
-                to.Items(i).setValue(from.Items(i).Value());
+            // Parameters are matched by name first and by position otherwise. One that the master
+            // has no value for belongs to the export query alone and is left as it is.
+            for (int i = 0; i < to.Count(); ++i) {
+                const int source = parameterSource(from, to, i);
+                if (source < 0)
+                    continue;
+                to.Items(i).setDataType(from.Items(source).DataType());
+                to.Items(i).setValue(from.Items(source).Value());
             }
         }
         CdsTmpExpExcel->Open();
